The quad tree accepts any bounds for a root and reports nothing when they make no sense. With an infinite width, or a negative size such as -800 by 600, nodes keep dividing as soon as an object lands in them, and the game dies far from the cause. A root whose position or size is not finite, or whose negative size would be divided without end, should be refused at once with a `std::invalid_argument` that says why and gives its x, y, width and height. A refused request should leave the free list of trees and the class-wide limit untouched.

A tree without a parent works out `_min`, the size at or below which a node is not divided, from its own width and height. `reset` clamps the quotient so that the integer conversion cannot wrap, and it treats `divisions` below 1 as 1. So it already guards against a bad divisor and against huge bounds. It does not ask whether the resulting limit can ever be reached, and that is the gap.

The rule that follows is `_canSubdivide = w > _min || h > _min`, and each quadrant has half the sides of its node. Division therefore ends only if halving brings both sides down to the limit. For 800 by 600 with 6 divisions the quotient is 116.67, the limit is 116, and nodes of 100 by 75 are leaves.

Take a root at 0, 0 with an infinite width and a height of 600. The quotient is infinite and the clamp turns it into the largest `int32_t`. The width is above that, and half of infinity is still infinity, so every quadrant may divide again. One ordinary object inside such a root is then probably pushed down until the stack or the memory runs out. The clamp hides the infinity from the conversion, but not from the comparison.

A negative size fails in a less obvious way. For -800 by 600 the sum is -200, the quotient is -16.67 and the limit becomes -17. The height of 600 is above -17, and halving takes it towards 0, which is still above -17. In general, any side above a negative limit stays above it when halved. The exact condition for trouble is thus a limit below 0 with at least one side greater than it.

I use that condition rather than refusing every negative side. A root of -10 by 600 has a limit of 49 and comes down to leaves normally. One of -800 by -600 has a limit of -117 with both sides below it, so it is a single leaf. Both work today and there is no reason to break them. Zero by zero gives a limit of 0 and no division, which matters because all the bounds default to 0. A limit of exactly 0 with a small positive side is also still accepted: its sides do reach 0 eventually, and whether tiny worlds deserve a higher limit is a separate question.

Position needs a check as well as size. With x at minus infinity and an infinite width, someone probably means an unlimited world, but the sum of the two is NaN. Comparisons with NaN are false, so I expect objects to match no quadrant and the test to report no overlaps, without any sign of a mistake. Requiring all four numbers to be finite covers this case and the infinite width with one rule. It does mean that a non-finite root with no objects in it, which gets through today, is now refused too. I accept that, since an error that depends on the contents of the world is harder to trace.

The alternative is to repair the bounds silently, for instance by raising the limit or cutting the size down. That would test a region nobody asked for and hide the wrong value. The message is more useful if it carries the reason and all four numbers, because the reader usually needs to see which one came out as `inf`. For the first example the text is "GxQuadTree: the bounds of a root must be finite (x: 0, y: 0, width: inf, height: 600)". I throw `std::invalid_argument`, since the fault lies in the arguments and the runtime's class builder already throws from the same standard family.

The order of the steps matters. `_min` is class-wide and the tree may come from the free list, so `reset` has to decide before it calls `set` or changes anything else. If the limit comes from a function that either returns a usable value or throws, assigning its result as the first step is enough, because the assignment never happens on a throw. Quadrants keep using the root's limit and are not checked, as they only halve what the root was allowed to have.

`recycle` needs a matching change. At present it moves `_cachedTreesHead` on and lowers `_NUM_CACHED_QUAD_TREES` before it calls `reset`. Once `reset` can throw, that order would drop a cached tree on each refused call. Resetting first and unlinking afterwards keeps the list and its count intact, and the tree's `next` is still read after the reset, as the link is not among the things a reset needs to set. The facade saves the traversal state around each test, and a refusal happens before anything is loaded, so an outer test should not be disturbed by it.

Tests should pin down both refusals with their messages, and that the count, the head of the free list and `_min` are the same after a refused `recycle`. They should also pin down that 800 by 600 still gives 116, and that zero by zero, -10 by 600 and -800 by -600 are still accepted. For NaN I would check the exception type and the reason only, because the way a stream prints NaN can vary between platforms.

@@ -5,13 +5,16 @@
  * visits every node and lets overlapNode run the hull test and the callbacks. Because the current
  * object, its edges, the target list and the callbacks are static, one object is placed or paired
  * at a time, and load has to finish before execute. destroy hands the tree back for recycle to
- * reuse.
+ * reuse. reset raises std::invalid_argument for a root whose bounds are not finite or whose nodes
+ * would be divided without end.
  */
 #include "engine/render/GxQuadTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GxTypedGroup.h"
 #include "engine/render/GxObject.h"
@@ -45,6 +48,37 @@
 double GxQuadTree::_checkObjectHullWidth = 0;
 double GxQuadTree::_checkObjectHullHeight = 0;
 
+namespace {
+
+// All four numbers go into the text, whichever of them is at fault, so that the caller can
+// recognise the bounds it passed.
+[[noreturn]] void rejectRoot(const char* reason, double x, double y, double w, double h) {
+  std::ostringstream text;
+  text << "GxQuadTree: " << reason << " (x: " << x << ", y: " << y << ", width: " << w << ", height: " << h << ")";
+  throw std::invalid_argument(text.str());
+}
+
+// The size at or below which no node under a root with these bounds is divided. Raises when halving
+// the sides would never bring them down to it.
+int32_t rootLimit(double x, double y, double w, double h) {
+  // Half of an infinite side is as long as the whole, and an infinite position makes NaN edges.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+    rejectRoot("the bounds of a root must be finite", x, y, w, h);
+  // A divisor below 1 would make every node divide without end, and the
+  // quotient of huge bounds would wrap in the integer conversion.
+  double quotient = (w + h) / (2.0 * std::max(GxQuadTree::divisions, 1));
+  constexpr double lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  // An 800 by 600 root with 6 divisions gives 1400 / 12 = 116.67, so the limit is 116.
+  const int32_t limit = rt::floorToInt(std::clamp(quotient, lowest, highest));
+  // Halving moves a side towards 0, so one that is above a negative limit stays above it: -800 by
+  // 600 gives -17. With both sides at or below the limit the root is a leaf, which is harmless.
+  if (limit < 0 && (w > limit || h > limit))
+    rejectRoot("a root of negative size would be divided without end", x, y, w, h);
+  return limit;
+}
+
+}  // namespace
+
 // The initializers follow the member order of Traversal; two swapped doubles would still compile
 // and restore wrong edges. _min is not saved because only reset reads it, and execute creates no
 // quadrants.
@@ -97,10 +131,11 @@
   if (!_cachedTreesHead) return rt::New<GxQuadTree>(x0, y0, w, h, parent);
   // This reference keeps the tree alive while the head moves on to the next one.
   rt::Ref<GxQuadTree> tree = _cachedTreesHead;
+  // Reset while still in the free list: when the bounds are rejected, the list keeps the tree.
+  tree->reset(x0, y0, w, h, parent);
   // The taken tree's link is left as it was: its destroy overwrites it.
   _cachedTreesHead = tree->next;
   --_NUM_CACHED_QUAD_TREES;
-  tree->reset(x0, y0, w, h, parent);
   return tree;
 }
 
@@ -124,6 +159,8 @@
 }
 
 void GxQuadTree::reset(double x0, double y0, double w, double h, const rt::Ref<GxQuadTree>& parent) {
+  // Comes first, so that rejected bounds change neither this tree nor the class-wide limit.
+  if (!parent) _min = rootLimit(x0, y0, w, h);
   set(x0, y0, w, h);
   exists = true;
   // Head and tail start as the same empty node; append moves only the tail.
@@ -132,16 +169,10 @@
   if (parent) {
     copyList(parent->_headA.get(), _tailA);
     copyList(parent->_headB.get(), _tailB);
-  } else {
-    // A divisor below 1 would make every node divide without end, and the
-    // quotient of huge bounds would wrap in the integer conversion.
-    double quotient = (w + h) / (2.0 * std::max(divisions, 1));
-    constexpr double lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
-    // An 800 by 600 root with 6 divisions gives 1400 / 12 = 116.67, so _min is 116.
-    _min = rt::floorToInt(std::clamp(quotient, lowest, highest));
   }
   // One side above the limit is enough to divide. With a limit of 116, nodes of 800x600, 400x300
-  // and 200x150 divide, and those of 100x75 are leaves.
+  // and 200x150 divide, and those of 100x75 are leaves. Each quadrant has half the sides of its
+  // node, so rootLimit admits only roots whose sides come down to the limit.
   _canSubdivide = w > _min || h > _min;
   _northWestTree = _northEastTree = _southEastTree = _southWestTree = nullptr;
   _leftEdge = x;
